When the year remembered from the last graph is outside the range the current chart allows, the designated-year question still proposes it, so accepting the default gets a refusal. In that case, propose a year the chart allows, so that the default answer is usable.

GraphiqueDesigne fills the answer box of saisirTexte with AnneeGraphique whenever that member is not 0, and with entete.anneeEtude otherwise. The chart plays no part in that choice. AnneeGraphique belongs to the ImpressionsCor object and not to a chart, so it can hold a year that suited another person, or one just past the last year this person may have. The answer is probably checked with AnneeGraphiquePermise afterwards, so confirming such a default only leads to a refusal.

I make the choice in a small helper that receives the chart, the study year and the remembered year. A remembered year that passes AnneeGraphiquePermise is proposed as today. Otherwise the study year is the natural default, since the question already starts from it. If the chart refuses the study year too, I bound the remembered year between charte.y and charte.y + AnneesGraphiqueMax, which gives the nearest end of the range. Resetting AnneeGraphique to 0 instead would lose the value for a later chart that does allow it, and would still leave an unusable study year as the default. The bounds rest on AnneeGraphiquePermise accepting the birth year to 120 years later, both ends included, which is how I know the rule.

Take a birth year of 1900 and a remembered year of 2022. The present code proposes 2022, although the range ends at 2020. With a study year of 2010 the new code proposes 2010, and with a study year of 2024 it proposes 2020. For a birth year of 1950, a remembered year of 1902 and a study year of 2024, the default changes from 1902 to 2024.

A remembered year of 0 still gives the study year unconditionally, because that is the documented starting proposal. The member itself is not modified, and the typed answer is handled as before. The opening comment of the file needs the new condition. Tests should read the default passed to saisirTexte in the three examples above, and also check that an allowed remembered year and a remembered year of 0 give the same proposals as now.

@@ -3,7 +3,7 @@
  * margins and asks for a printer. It then shows a notice, draws on a printing surface through the
  * function given, and reports failures through ctx.dialogues. ctx.Annule is left true when the
  * printer dialog is refused or the printing fails. AnneeGraphique holds the year proposed next for
- * the designated graph.
+ * the designated graph, as long as the chart allows that year.
  */
 #include "second_method/impression/ImpressionsCor.h"
 
@@ -41,6 +41,17 @@
     const qint64 v = m.captured(1).toLongLong(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// The year the designated-year question proposes. `suivante` is the year kept from the last
+// printout, 0 when there was none: the study year is proposed then.
+qint64 AnneeProposee(const CorCharte& charte, qint64 anneeEtude, qint64 suivante) {
+    if (suivante == 0) return anneeEtude;
+    if (AnneeGraphiquePermise(charte, suivante)) return suivante;
+    // The kept year may come from another person's chart or lie past the last year allowed.
+    if (AnneeGraphiquePermise(charte, anneeEtude)) return anneeEtude;
+    // Example: born in 1900 and studied in 2024, a kept year of 2022 gives 2020.
+    return qBound(charte.y, suivante, charte.y + AnneesGraphiqueMax);
 }
 
 }  // namespace
@@ -139,8 +150,8 @@
 }
 
 bool ImpressionsCor::GraphiqueDesigne(const CorCharte& charte, const EnTeteCor& entete) {
-    // Before any graph or full chart has been printed, the study year is proposed.
-    const qint64 proposee = AnneeGraphique != 0 ? AnneeGraphique : entete.anneeEtude;
+    // A year kept from an earlier printout is proposed only when this chart allows it.
+    const qint64 proposee = AnneeProposee(charte, entete.anneeEtude, AnneeGraphique);
     const std::optional<QString> reponse = ctx.dialogues.saisirTexte(
         InviteAnneeGraphique, TitreAnneeGraphique, QString::number(proposee));
     if (!reponse) return false;
